Under auto, when no encoding wins the turn check, the warning can point the user to the wrong one. It says the directions fit both the assumed encoding and its turned reading, even when both readings are full of crossing diagonal flows. It also leaves out SAGA's encoding, even when a raster assumed to be 45degree holds no 8 and has hardly any crossings read as SAGA's. The warning should say when neither reading fits, and point to SAGA's encoding where the counts allow it or favour it. Which encoding is settled on must not change.

The turn check compares readings of one grid by their blocks of 2x2 cells with crossing diagonal flows. When neither the settled nor the turned reading wins, `warn_undecided` tells the user to name the encoding. I want that warning to be right, because at that point the user has nothing else to go by.

Today `warn_undecided` has a single text. It says that the directions "fit both" the encoding assumed from the largest value and the turned one, gives the two counts and the rule, and ends with "Name the encoding: format=%s or format=%s." It never looks at the size of the counts, and it never looks at `counts.crossings[mirrored_reading]`.

An undecided verdict can come from two opposite situations. In the first, both readings have few crossings, as in a small or uniform grid, and "fit both" is a fair summary. In the second, both have many crossings of similar number, so neither is a hundredth of the other. `wins` then fails on `few` in both directions, and the user is told that two readings fit although the evidence speaks against both.

The second weakness concerns the mirror. `decide_encoding_turn` returns `mirrored` only when the grid has no 8, enough cells hold 0, and the mirrored crossings are few against the settled ones. A SAGA grid of a slope where hardly anything flows North has too few zeros, so it misses that branch even with no mirrored crossings at all. If the settled and turned readings both cross a lot, the user is asked to choose between two encodings that are both wrong.

Take a raster with 10000 non-null cells, no 8, 20 cells of 0, 400 settled crossings, 600 turned ones and 0 mirrored ones. The zeros are 2 per 1000, and the rule asks for `zeros_per_thousand`, which is 10. For the other two readings, `few(400, 600)` compares 40000 with 600 and fails, and the reverse comparison fails as well. The present warning says the directions fit both encodings and offers `format=45degree or format=taudem`. With the new lines the smaller of the two counts is 400, the mirrored 0 is few against it, and 400 in 10000 is far above 1 per 1000. The warning therefore says the raster is likely in SAGA's encoding and gives `format=saga`.

Now take a power2 raster with 10000 non-null cells and 500 settled and 450 turned crossings. The present text again says that both fit. The new text says that the directions fit neither encoding, gives 50.00 and 45.00 per 1000, and states that the raster is read as power2. SAGA's encoding is not mentioned, because only 45degree has a mirror to check.

The obvious alternative is to let `decide_encoding_turn` return `mirrored` on crossings alone. I decide against it. The comment on the rule says that SAGA's reading wins by its 0 for North, so the zeros are a deliberate condition for switching encodings without asking. Loosening it would change which encoding auto reads, and that is a larger decision than correcting a warning. The array interface and the tiled and MPI runs all act on the winner from `settle_detected_encoding`, so a new winner would change their results too. A warning that names the likely encoding leaves the choice with the user.

The threshold for "too many crossings" already exists inside `wins`: the `enough` call with `crossings_per_thousand` and `least_crossings`. I give that test a name, `too_many`, and let `wins` call it, so the warning and the verdict cannot drift apart. In the same way the condition that SAGA's encoding is possible, a format with a mirror and no cell of 8, becomes `mirror_possible`, which `decide_encoding_turn` also uses. Both are the same expressions as before, so the verdicts stay as they are.

To call SAGA's encoding likely, I compare its crossings with the smaller of the settled and turned counts. If it wins against the smaller count, it also wins against the larger, and both other readings are then over the limit. This also lets the message give a definite reason. The mirrored count is already few against the settled one and no cell holds 8, so the only condition left that can have kept the verdict from being `mirrored` is the number of zeros. The text can therefore say that too few cells hold 0.

Between these cases lies a grid where SAGA's encoding is possible but not clearly better. With 40 non-null cells, no 8 and no crossings in any reading, all three encodings are open, yet the present text offers two. I add a sentence to the end of the warning that gives the mirrored count and `format=saga`. It appears only when the mirrored reading is itself below the limit, so SAGA's encoding is not suggested when its own crossings speak against it. The same sentence can follow the text for neither reading.

One mixed case keeps its wording: only one of the settled and turned readings is over the limit, but the other is not a hundredth of it. With 50 settled and 9 turned crossings among 10000 cells, 9 is below `least_crossings` while 50 is over the limit. The two counts and the rule in the text explain why nothing wins, and offering both format words is still reasonable. The text for neither reading therefore requires both counts to be over the limit.

The order of the tests in `warn_undecided` matters. A grid that is likely SAGA's also satisfies the condition for neither reading, so the likely case has to come first. The existing text comes last and keeps its words, with the optional sentence after its final full stop. When SAGA's encoding is not possible, that sentence is empty and the message reads exactly as today.

The messages go through `_()` and `G_warning` like the others, and the optional sentence is built with `G_format_text` and passed as a `%s`. `std::min` comes from `<algorithm>`, which the file probably includes already for its row counting. The comments at the top, on the rule and in `report_encoding_turns` should say what happens when no reading wins.

A test should pin the warning for each situation: the 400, 600 and 0 counts giving `format=saga`, two high counts giving the text for neither reading, and the small grid keeping its text with the added sentence. A single cell of 8 in the first example should remove SAGA's encoding from the warning. For all of these, `decide_encoding_turn` should still return `undecided`, which pins that only the advice changes.

@@ -3,8 +3,9 @@
 // mirrored as SAGA's 0..7), each judged by its diagonal flows that cross,
 // which directions derived from a surface by steepest descent never have.
 // Under auto the reading that wins clearly is taken, and the line that
-// names the encoding says so; a named format is read as named, with a
-// warning where the other reading wins.
+// names the encoding says so; where none wins, a warning says which readings
+// the counts leave open. A named format is read as named, with a warning
+// where the other reading wins.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -184,6 +185,10 @@
 // zeros_per_thousand per 1000 non-null cells and least_zeros in all (SAGA
 // grids hold about an eighth of their cells as 0), and read as SAGA's it
 // has at most a winner_share-th of the crossings read as settled.
+// Where no reading wins, the encoding stays as settled, and the warning goes
+// by the same thresholds: a reading with as many crossings as the loser of
+// the rule is not one that fits, and SAGA's is likely where it would win by
+// its crossings over both others and only its 0s are too few.
 constexpr uint64_t crossings_per_thousand = 1;
 constexpr uint64_t least_crossings = 10;
 constexpr uint64_t winner_share = 100;
@@ -200,9 +205,34 @@
     return crossings * winner_share <= other_crossings;
 }
 
+// Whether a reading has too many crossings for directions derived from a
+// surface.
+bool too_many(uint64_t crossings, uint64_t non_null) {
+    return enough(crossings, non_null, crossings_per_thousand, least_crossings);
+}
+
 bool wins(uint64_t crossings, uint64_t other_crossings, uint64_t non_null) {
-    return few(crossings, other_crossings) &&
-           enough(other_crossings, non_null, crossings_per_thousand, least_crossings);
+    return few(crossings, other_crossings) && too_many(other_crossings, non_null);
+}
+
+// Whether the grid can be in the mirrored encoding at all: SAGA's has no 8.
+bool mirror_possible(const char *format, const turn_counts &counts) {
+    return has_mirror(format) && counts.east_cells == 0;
+}
+
+// Whether the mirrored reading wins by its crossings over both the settled
+// and the turned one, whatever the number of its 0s.
+bool mirror_beats_both(const char *format, const turn_counts &counts) {
+    const uint64_t fewer =
+        std::min(counts.crossings[settled_reading], counts.crossings[turned_reading]);
+    return mirror_possible(format, counts) &&
+           wins(counts.crossings[mirrored_reading], fewer, counts.non_null_cells);
+}
+
+// Whether the settled and the turned reading both have too many crossings.
+bool neither_fits(const turn_counts &counts) {
+    return too_many(counts.crossings[settled_reading], counts.non_null_cells) &&
+           too_many(counts.crossings[turned_reading], counts.non_null_cells);
 }
 
 std::string per_thousand(uint64_t part, uint64_t whole) {
@@ -319,16 +349,73 @@
               other.format, other.name.c_str());
 }
 
+// The sentence that adds the mirrored reading to a warning where no reading
+// wins; empty where the grid cannot be in it or its crossings are too many.
+std::string mirror_sentence(const char *format, const turn_counts &counts) {
+    if (!mirror_possible(format, counts) ||
+        too_many(counts.crossings[mirrored_reading], counts.non_null_cells))
+        return "";
+    const named_reading mirror = alternative_of(format, mirrored_reading);
+    return G_format_text(_(" Its directions can be in %s: no cell holds 8, and read in it %llu "
+                           "such blocks are found (format=%s)."),
+                         mirror.described.c_str(), count(counts.crossings[mirrored_reading]),
+                         mirror.format);
+}
+
+// Under auto, where the mirrored reading beats both others by its crossings:
+// only its 0s, too few, kept it from being taken.
+void warn_likely_mirrored(const char *name, const char *format, const turn_counts &counts) {
+    const named_reading turned = alternative_of(format, turned_reading);
+    const named_reading mirror = alternative_of(format, mirrored_reading);
+    G_warning(_("Flow direction raster <%s> is likely in %s, not in the %s encoding assumed from "
+                "the largest value: no cell holds 8, and read in %s %llu blocks of 2x2 cells hold "
+                "diagonal flows that cross, against %llu read as %s and %llu read in %s. Too few "
+                "cells hold 0, its North, for it to be taken: %llu (%s per 1000 non-null cells). "
+                "It is read as %s; run with format=%s for %s."),
+              name, mirror.described.c_str(), format, mirror.name.c_str(),
+              count(counts.crossings[mirrored_reading]), count(counts.crossings[settled_reading]),
+              format, count(counts.crossings[turned_reading]), turned.name.c_str(),
+              count(counts.zero_cells),
+              per_thousand(counts.zero_cells, counts.non_null_cells).c_str(), format,
+              mirror.format, mirror.name.c_str());
+}
+
+// Under auto, where the settled and the turned reading both have too many
+// crossings.
+void warn_neither(const char *name, const char *format, const turn_counts &counts) {
+    const named_reading other = alternative_of(format, turned_reading);
+    G_warning(_("The directions of flow direction raster <%s> fit neither the %s encoding assumed "
+                "from the largest value nor %s: read in them, %llu and %llu blocks of 2x2 cells "
+                "(%s and %s per 1000 non-null cells) hold diagonal flows that cross, which "
+                "directions derived from a surface do not have. It is read as %s; where it is in "
+                "another encoding, name that one with format=.%s"),
+              name, format, other.described.c_str(), count(counts.crossings[settled_reading]),
+              count(counts.crossings[turned_reading]),
+              per_thousand(counts.crossings[settled_reading], counts.non_null_cells).c_str(),
+              per_thousand(counts.crossings[turned_reading], counts.non_null_cells).c_str(),
+              format, mirror_sentence(format, counts).c_str());
+}
+
 void warn_undecided(const char *name, const char *format, const turn_counts &counts) {
+    // First, as the settled and the turned reading do not fit here either.
+    if (mirror_beats_both(format, counts)) {
+        warn_likely_mirrored(name, format, counts);
+        return;
+    }
+    if (neither_fits(counts)) {
+        warn_neither(name, format, counts);
+        return;
+    }
     const named_reading other = alternative_of(format, turned_reading);
     G_warning(_("The directions of flow direction raster <%s> fit both the %s encoding assumed "
                 "from the largest value and %s: read in them, %llu and %llu blocks of 2x2 cells "
                 "hold diagonal flows that cross, and a reading wins only with at most 1/%llu "
                 "of the other's, which must reach %llu per 1000 non-null cells and %llu in all. "
-                "Name the encoding: format=%s or format=%s."),
+                "Name the encoding: format=%s or format=%s.%s"),
               name, format, other.described.c_str(), count(counts.crossings[settled_reading]),
               count(counts.crossings[turned_reading]), count(winner_share),
-              count(crossings_per_thousand), count(least_crossings), format, other.format);
+              count(crossings_per_thousand), count(least_crossings), format, other.format,
+              mirror_sentence(format, counts).c_str());
 }
 
 } // namespace
@@ -382,7 +469,7 @@
     const uint64_t non_null = counts.non_null_cells;
     if (step == 0 || non_null == 0)
         return turn_verdict::unchecked;
-    if (has_mirror(format) && counts.east_cells == 0 &&
+    if (mirror_possible(format, counts) &&
         enough(counts.zero_cells, non_null, zeros_per_thousand, least_zeros) &&
         few(counts.crossings[mirrored_reading], counts.crossings[settled_reading]))
         return turn_verdict::mirrored;
@@ -434,7 +521,8 @@
     G_verbose_message(_("Blocks of 2x2 cells with crossing diagonal flows among %llu non-null "
                         "cells: %s"),
                       count(counts.non_null_cells), readings.c_str());
-    // Under auto a reading that wins has been taken, and said so.
+    // Under auto a reading that wins has been taken, and said so; where none
+    // wins, the warning says which readings the counts leave open.
     switch (verdict) {
     case turn_verdict::turned:
         if (!detected)
